The file sink tests never look at what a sink reports about records it fails to write. Both file sinks accept a shared loss counter, but the fixture cannot supply one, so a wrong count would go unnoticed. Please let these tests hand a counter to either kind of sink, and check that a failed open and a failed write are counted with their cause, that losses add up across sinks sharing one counter while the listener hears only of the first, and that short or interrupted writes count as no loss.

The table `kKinds` builds each sink through a `make` function that takes a file name and a `LogFileAccess*`. `FileLogSink` is constructed from exactly those two values, and `QueuedFileLogSink` gets default options between them. Both constructors also accept a third kind of argument, a `std::shared_ptr<LogLossCounter>`, which defaults to null. Since `make` has no parameter for it, every sink that the fixture's `Make` creates runs without a counter.

That matters because the counter is how a log with holes says that it has holes. The file content alone cannot tell whether a missing record was counted, counted twice, or counted with the wrong cause. A sink that drops a record and forgets to count it leaves the same file behind as a correct sink. As things stand, these parameterised tests cannot distinguish the two.

The sink constructors already have the option, so what is needed is a path from the test body to the constructor. I add a third parameter to `make` and to `Make`, and in `Make` it defaults to `nullptr`. Calls to `Make` with one or two arguments therefore compile as before and still build a sink without a counter. That is worth keeping, because a null counter is a permitted case and deserves to stay exercised.

I could instead construct the two sink classes directly in new tests, but that would duplicate each check for the synchronous and the queued sink. The table exists so that one test body covers both. Another option is to have the fixture own a counter and pass it to every sink. That would silently remove the null case from all the tests, and a test that needs a listener would have to work around the shared counter. An explicit optional argument avoids both problems.

The type `std::shared_ptr<LogLossCounter>` appears in the function signature, in both lambdas and in `Make`, so I give it a local alias, `SharedLosses`. Its comment says that null means nowhere to count. The lambdas take it by value and move it into the constructor, which matches how the constructors receive it. This needs `<utility>` for `std::move`, plus the headers for the counter and for `Status`, which the new tests name directly.

The first new test fails either one open or one write, then writes "lost" and "recorded". The file must contain only "recorded", and the counter must show 1 record and 4 bytes. Checking the surviving record together with the totals matters: a sink that counted both records, or counted the loss again when the next record succeeded, would fail on the totals even though its file is right.

The cause is checked as well. `Status` has a kind for a file that could not be opened or created, so the failed open must yield `Status::Kind::kOpen`. For the failed write, `FaultyFileAccess` documents that it fails with EIO, so I expect `error_number()` to be `EIO`, which needs `<cerrno>`. I do not check an error number for the open, because the support header does not say which one it uses. I also leave the message text alone, since `Status` is explicit that nobody compares it.

The second new test covers totals and the listener. Two opens fail, so "one" and "three" are lost and "kept" reaches the file. A second sink then gets the same counter and a name inside a folder that does not exist, and there "seven" is lost. The lengths are 3, 5 and 5, so the counter must show 3 records and 13 bytes. The listener must have been called once, with the same failure that the snapshot holds as `first_failure`.

Using two sinks there is deliberate. The counter is described as counting what a run's file sinks could not write, and it is passed as a shared pointer, so sharing is its normal use. A test with a single sink would still pass if the report happened once per sink instead of once per counter. With the second sink in place, such a mistake produces two entries in `reports`.

Threads need a little care. For the queued sink the listener runs on the worker, while the test body reads `reports` and the snapshot on its own thread. `Finish` destroys the sink, and the queued sink's destructor stops its worker after delivering what is queued. Each sink is finished before the next one is made and before anything is read, so a plain vector needs no lock. The vector is declared before the counter, so it outlives the listener that refers to it.

The short and interrupted writes are the opposite case, and they fit in the existing test. With `max_write` at 3, "0123456789" can go out at best as pieces of 3, 3, 3 and 1 bytes, with interrupted calls among them. Today the test compares the file and the open descriptor count. A sink that counted a loss at an interruption and then carried on correctly would pass. With a counter attached, the test also expects 0 records and a `first_failure` that is ok, so that mistake becomes visible.

One case I leave out on purpose is a record that is partly written before its write fails. The counter's description does not settle whether the bytes lost are then the whole record or only its remainder, and a test should not decide that by accident. In both new tests the failure hits a record before any of its bytes reach the file, so the expected byte counts are unambiguous. No sink code has to change for any of this, because the checks rest on behaviour that the sink, counter and support headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -9,8 +10,11 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
+#include "trafficlog/log_loss.h"
 #include "trafficlog/queued_file_log_sink.h"
 #include "trafficlog_test_support.h"
 
@@ -22,30 +26,39 @@
 using logtesting::ReadFile;
 using logtesting::TempDir;
 
-// Both file sinks must produce the same file; every test here runs on each.
+// Where a sink counts the records it could not write; null: nowhere.
+using SharedLosses = std::shared_ptr<LogLossCounter>;
+
+// Both file sinks must produce the same file and count the same losses; every
+// test here runs on each.
 struct FileSinkKind {
   const char* name;
-  std::function<std::unique_ptr<LogSinkBase>(const std::string&, LogFileAccess*)> make;
+  std::function<std::unique_ptr<LogSinkBase>(const std::string&, LogFileAccess*, SharedLosses)>
+      make;
 };
 
 void PrintTo(const FileSinkKind& kind, std::ostream* os) { *os << kind.name; }
 
 const FileSinkKind kKinds[] = {
     {"Sync",
-     [](const std::string& file, LogFileAccess* access) -> std::unique_ptr<LogSinkBase> {
-       return std::make_unique<FileLogSink>(file, access);
+     [](const std::string& file, LogFileAccess* access,
+        SharedLosses losses) -> std::unique_ptr<LogSinkBase> {
+       return std::make_unique<FileLogSink>(file, access, std::move(losses));
      }},
     {"Queued",
-     [](const std::string& file, LogFileAccess* access) -> std::unique_ptr<LogSinkBase> {
-       return std::make_unique<QueuedFileLogSink>(file, QueuedLogSink::Options{}, access);
+     [](const std::string& file, LogFileAccess* access,
+        SharedLosses losses) -> std::unique_ptr<LogSinkBase> {
+       return std::make_unique<QueuedFileLogSink>(file, QueuedLogSink::Options{}, access,
+                                                  std::move(losses));
      }},
 };
 
 class FileSinkTest : public ::testing::TestWithParam<FileSinkKind> {
  protected:
   std::unique_ptr<LogSinkBase> Make(const std::string& file,
-                                    LogFileAccess* access = LogFileAccess::Default()) {
-    return GetParam().make(file, access);
+                                    LogFileAccess* access = LogFileAccess::Default(),
+                                    SharedLosses losses = nullptr) {
+    return GetParam().make(file, access, std::move(losses));
   }
 
   // Writes `record` (zero byte behind it, as callers provide) and checks
@@ -128,13 +141,64 @@
   FaultyFileAccess access;
   access.max_write = 3;
   access.interrupt_every_other = true;
-  auto sink = Make(file, &access);
+  const auto losses = std::make_shared<LogLossCounter>();
+  auto sink = Make(file, &access, losses);
   const std::string big(10384, 'x');
   Write(*sink, "0123456789");
   Write(*sink, big);
   Finish(sink);
   EXPECT_EQ(ReadFile(file), "0123456789" + big);
   EXPECT_EQ(access.open_descriptors, 0);
+  EXPECT_EQ(losses->Snapshot().records, 0u);
+  EXPECT_TRUE(losses->Snapshot().first_failure.ok());
+}
+
+TEST_P(FileSinkTest, ALostRecordIsCountedWithItsFailure) {
+  for (const bool fail_open : {true, false}) {
+    SCOPED_TRACE(fail_open ? "failed open" : "failed write");
+    const std::string file = dir_.File(fail_open ? "open.log" : "write.log");
+    FaultyFileAccess access;
+    (fail_open ? access.opens_to_fail : access.writes_to_fail) = 1;
+    const auto losses = std::make_shared<LogLossCounter>();
+    auto sink = Make(file, &access, losses);
+    Write(*sink, "lost");
+    Write(*sink, "recorded");
+    Finish(sink);
+    EXPECT_EQ(ReadFile(file), "recorded");
+    const LogLoss loss = losses->Snapshot();
+    EXPECT_EQ(loss.records, 1u);
+    EXPECT_EQ(loss.bytes, 4u);
+    if (fail_open) {
+      EXPECT_EQ(loss.first_failure.kind(), Status::Kind::kOpen);
+    } else {
+      EXPECT_EQ(loss.first_failure.error_number(), EIO);
+    }
+  }
+}
+
+// The sinks of a run share one counter: it adds up the losses of all, and
+// its listener hears only of the first.
+TEST_P(FileSinkTest, LossesAddUpAcrossSinksAndAreReportedOnce) {
+  const std::string file = dir_.File("traffic.log");
+  FaultyFileAccess access;
+  access.opens_to_fail = 2;
+  std::vector<Status> reports;
+  const auto losses = std::make_shared<LogLossCounter>(
+      [&reports](const Status& failure) { reports.push_back(failure); });
+  auto sink = Make(file, &access, losses);
+  Write(*sink, "one");
+  Write(*sink, "three");
+  Write(*sink, "kept");
+  Finish(sink);
+  EXPECT_EQ(ReadFile(file), "kept");
+  sink = Make(dir_.File("missing/traffic.log"), LogFileAccess::Default(), losses);
+  Write(*sink, "seven");
+  Finish(sink);
+  const LogLoss loss = losses->Snapshot();
+  EXPECT_EQ(loss.records, 3u);
+  EXPECT_EQ(loss.bytes, 13u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0] == loss.first_failure);
 }
 
 // Concurrent writers with writes cut into small pieces: the records must
